The test ConversionMatchesAddingTheLinksOneByOne does too much in one body. It generates pseudo-random links, converts them, builds a reference graph by hand and compares the two results, so a reader has to get through the generator and the weight rules to find what is checked. One condition in the generator also tests something that is already implied, and the second-weight rule is packed into a compound condition plus a ternary. Please make the test read as its main steps and simplify those two conditions. The drawn links, the reference graph and the strength of the checks must stay as they are.

The test has a simple idea: draw some links, convert them in bulk, build the same graph one link at a time, and compare the two. Today the first and third of these steps are written out inside the loop over the cases. The generator, with its seed, its lambda and its link rules, sits between NewThin and the conversion. The reference loop sits between QVGR_Graph_Create and the first comparison. Both are longer than the checks that follow them directly.

The length matters because the two pieces answer different questions. The generator decides which inputs the conversion sees. The reference loop states what the right answer is, including which duplicate wins and what a report looks like. Somebody investigating a failure needs one or the other, but at the moment has to separate them by eye, inside a body that also handles parameters and message clearing.

I want two helpers next to BulkCase, since both depend on its fields. DrawLinks fills a thin graph for a case, and AddOneByOne replays the thin links into a reference graph and collects the expected reports. The test keeps NewThin, the conversion, the creation of the reference and all the comparisons, so ownership and the decisions about what is equal stay in the test body.

The other obvious route is to turn BulkCase into a parameterised suite. That would give each case its own name, but the body would be just as long, and the generator and the reference rules would still be interleaved with the checks. It would also change the names under which the test runs. Splitting out the two steps solves the actual difficulty and leaves the test's name alone.

The main risk in moving this code is the behaviour of ASSERT_EQ and ASSERT_NE. In a helper they return from the helper only, so a failed QVGR_GraphThin_AddLink would leave DrawLinks early and the test would carry on with a half-filled thin graph. I therefore make both helpers void, as those macros require, and call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in either helper then still stops the test at that point, as it does now.

The generator must produce exactly the same sequence, because the coverage depends on it. Take the case with direction 1, dropSelf 1 and 5000 nodes. The seed is 7 + 1 * 2 + 1 = 10. Link 0 starts at the hub without a draw, and its other end comes from the first draw: 10 * 1103515245 + 12345 wraps to 2445230203, shifting right by 8 gives 9551680, and modulo 5000 that is 1680. The first link is 0 to 1680 under the present lines and also in DrawLinks, with weights 0.5 and -0.25.

The order of the draws matters as much as the arithmetic. The from end is drawn before the to end, and the repeat branch then draws j and afterwards the coin for the reversal. I keep both ends in one declaration in the same order, and I keep the draws in the repeat branch even though the ends drawn first are overwritten there. Skipping those would look tidier, but it would shift every later link.

The condition k > 0 && k % 4 == 1 can lose its first half. The loop starts at k = 0, and 0 % 4 is 0, so the remainder test already excludes it. The smallest k that reaches the branch is 1, where draw(1) is always 0 and link 1 repeats link 0, possibly reversed. So draw is never called with 0 there, and no input takes a different path. At k = 57 both rules match, since 57 % 4 is 1 and 57 % 50 is 7, and the repeat rule still wins because it is still tested first.

In the reference loop, the second weight is set under c.weights2 || (c.weights && rc != QVEGR_ADDLINK_DUPLINK), and the value is then chosen by testing c.weights2 again. There are really two separate rules here. With second weights on, every observation stores its own value. With only first weights on, a newly added link gets 1.0 and a duplicate leaves it alone. An if followed by an else if states this directly, and c.weights2 is tested once.

Checking that against values: with weights true and weights2 false, a new link passes the present condition through its second half and gets 1.0, and a duplicate fails both halves and sets nothing. The new branches give 1.0 and nothing for the same two observations. With weights2 true, both forms store t->weight2[k] for new links and duplicates alike. With both flags false, neither form calls GraphLink_SetWeight2. I name the comparison with QVEGR_ADDLINK_DUPLINK duplicate, because the report and the weight rule both depend on it.

The reports must keep their numbering. Each string holds the from id, the to id and k + 1, where k is the position in the thin graph, not in the reference. In a case that drops self links, link 7 is a self link because 7 % 50 is 7 and 7 % 4 is 3, so the reference skips it, yet a duplicate at position 9 still has to be reported as observation 10. AddOneByOne keeps the skip as a continue inside the indexed loop, so this holds.

For the loop bound I use t->numLinks instead of passing the count a second time. DrawLinks asserts that each addition returns 0, so after it has finished the new thin graph holds the 1500 links that kLinks asks for, and the replay covers the same range as today. The thin graph can be a pointer to const in this helper, which makes it plain that building the reference does not alter the input. The status variable can live inside the loop, because QVGR_Graph_AddLink reports a status for each call: 0 for a new link and QVEGR_ADDLINK_DUPLINK for an existing one.

Setting numNodes belongs with the generator. Ids that are never drawn must still exist, and that is a property of the input, so it moves into DrawLinks along with its comment. The introductory comment needs the same treatment: the sentence about the hub and the repeated quarter describes the drawn links, so it belongs on DrawLinks, while the remark about ids of more than 11 bits stays with the description of the cases.

No new case is needed, because the existing comparisons already pin down what matters. The requirement that refReports is not empty guards against a generator that has stopped producing duplicates, and the equality of reports and refReports checks both the order and the observation numbers. What I want to confirm when running it is that all the cases still pass, and that a deliberately wrong expected status in either helper stops the test there instead of letting it run on into the comparisons.

@@ -171,15 +171,75 @@
 // the one that adding the thin links one by one gives: the same links in
 // the same order with the same numbers and weights (the last duplicate's
 // win), the same adjacency order, and the duplicate reports in thin order.
-// Node 0 is a hub, so long adjacencies are sorted too; a quarter of the
-// links repeat an earlier one, either way round; ids of more than 11 bits
-// are sorted in two passes.
+// Ids of more than 11 bits are sorted in two passes.
 struct BulkCase {
   // dropSelf feeds GRAPHPARMS_DROPSELFLINKS, and nodes also picks the id range drawn from.
   int32_t direction, dropSelf;
   bool weights, weights2;
   int32_t nodes;
 };
+
+// Fills an empty thin graph with `links` links between nodes 0..c.nodes-1. Node 0 is a hub, so long
+// adjacencies are sorted too; a quarter of the links repeat an earlier one, either way round.
+void DrawLinks(const BulkCase& c, int32_t links, GraphThin* t) {
+  // Each direction and drop pair gets its own seed, and the generator is deterministic, so every
+  // run draws the same links.
+  uint32_t seed = 7u + static_cast<uint32_t>(c.direction * 2 + c.dropSelf);
+  auto draw = [&seed](int32_t below) {
+    // Unsigned arithmetic wraps, which keeps the sequence defined. Shifting by 8 drops the low
+    // bits before the modulo.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(below));
+  };
+  for (int32_t k = 0; k < links; ++k) {
+    // Every fourth link starts at hub 0.
+    int32_t f = k % 4 == 0 ? 0 : draw(c.nodes), to = draw(c.nodes);
+    // Links with k%4 == 1 repeat a random earlier link j < k, reversed half the time. This
+    // branch takes precedence over the self-link rule, for example at k = 57.
+    if (k % 4 == 1) {
+      const int32_t j = draw(k);
+      f = t->from[j];
+      to = t->to[j];
+      if (draw(2) == 1) std::swap(f, to);
+    } else if (k % 50 == 7) {
+      to = f;  // a self link
+    }
+    // Weights k+0.5 and -k-0.25 differ for every observation, so the weight kept shows which
+    // duplicate won.
+    ASSERT_EQ(QVGR_GraphThin_AddLink(t, f, to, k + 0.5, -k - 0.25), 0);
+  }
+  // Fixing the node count ensures that ids never drawn still exist in both graphs.
+  t->numNodes = c.nodes;
+}
+
+// Adds the thin links to `ref` one by one, as the conversion should have done in bulk, and appends
+// the arguments of each duplicate report expected from it to `reports`.
+void AddOneByOne(const BulkCase& c, const GraphThin* t, Graph* ref, std::vector<std::string>* reports) {
+  for (int32_t k = 0; k < t->numLinks; ++k) {
+    const int32_t f = t->from[k], to = t->to[k];
+    // The reference skips self links exactly when the conversion drops them.
+    if (c.dropSelf && f == to) continue;
+    int32_t rc = -1;
+    GraphLink* link = QVGR_Graph_AddLink(ref, f, to, &rc);
+    ASSERT_NE(link, nullptr);
+    const bool duplicate = rc == QVEGR_ADDLINK_DUPLINK;
+    // This string mirrors message 507's arguments: from, to, and the one-based observation
+    // number k+1.
+    if (duplicate)
+      reports->push_back(std::to_string(f) + "," + std::to_string(to) + "," + std::to_string(k + 1));
+    else
+      ASSERT_EQ(rc, 0);
+    // Setting on every observation, duplicates included, lets the last one win as the conversion
+    // does.
+    if (c.weights) (void)GraphLink_SetWeight(ref, link, t->weight[k]);
+    // With second weights the last observation's value is stored. Otherwise weight2 is set to
+    // 1.0 only when a link is first added with first weights on.
+    if (c.weights2)
+      (void)GraphLink_SetWeight2(ref, link, t->weight2[k]);
+    else if (c.weights && !duplicate)
+      (void)GraphLink_SetWeight2(ref, link, 1.0);
+  }
+}
 
 TEST_F(GraphFixture, ConversionMatchesAddingTheLinksOneByOne) {
   for (const BulkCase& c : {BulkCase{0, 1, true, true, 120}, BulkCase{0, 0, false, false, 5000},
@@ -195,34 +255,7 @@
     QVGR_GraphParms_SetInt(parms_, GRAPHPARMS_LOGLEVEL, 3);
     const int32_t kNodes = c.nodes, kLinks = 1500;
     GraphThin* t = NewThin(parms_, 0, kLinks);
-    // Each direction and drop pair gets its own seed, and the generator is deterministic, so every
-    // run draws the same links.
-    uint32_t seed = 7u + static_cast<uint32_t>(c.direction * 2 + c.dropSelf);
-    auto draw = [&seed](int32_t below) {
-      // Unsigned arithmetic wraps, which keeps the sequence defined. Shifting by 8 drops the low
-      // bits before the modulo.
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(below));
-    };
-    for (int32_t k = 0; k < kLinks; ++k) {
-      // Every fourth link starts at hub 0.
-      int32_t f = k % 4 == 0 ? 0 : draw(kNodes), to = draw(kNodes);
-      // Links with k%4 == 1 repeat a random earlier link j < k, reversed half the time. This
-      // branch takes precedence over the self-link rule, for example at k = 57.
-      if (k > 0 && k % 4 == 1) {
-        const int32_t j = draw(k);
-        f = t->from[j];
-        to = t->to[j];
-        if (draw(2) == 1) std::swap(f, to);
-      } else if (k % 50 == 7) {
-        to = f;  // a self link
-      }
-      // Weights k+0.5 and -k-0.25 differ for every observation, so the weight kept shows which
-      // duplicate won.
-      ASSERT_EQ(QVGR_GraphThin_AddLink(t, f, to, k + 0.5, -k - 0.25), 0);
-    }
-    // Fixing the node count ensures that ids never drawn still exist in both graphs.
-    t->numNodes = kNodes;
+    ASSERT_NO_FATAL_FAILURE(DrawLinks(c, kLinks, t));
     // Only this conversion's reports are kept; earlier passes and the thin-graph calls are cleared
     // away.
     msgLog_.msgs.clear();
@@ -237,26 +270,7 @@
     Graph* ref = QVGR_Graph_Create(parms_, kNodes, &rc);
     ASSERT_EQ(rc, 0);
     std::vector<std::string> refReports;
-    for (int32_t k = 0; k < kLinks; ++k) {
-      const int32_t f = t->from[k], to = t->to[k];
-      // The reference skips self links exactly when the conversion drops them.
-      if (c.dropSelf && f == to) continue;
-      GraphLink* link = QVGR_Graph_AddLink(ref, f, to, &rc);
-      ASSERT_NE(link, nullptr);
-      // This string mirrors message 507's arguments: from, to, and the one-based observation
-      // number k+1.
-      if (rc == QVEGR_ADDLINK_DUPLINK)
-        refReports.push_back(std::to_string(f) + "," + std::to_string(to) + "," + std::to_string(k + 1));
-      else
-        ASSERT_EQ(rc, 0);
-      // Setting on every observation, duplicates included, lets the last one win as the conversion
-      // does.
-      if (c.weights) (void)GraphLink_SetWeight(ref, link, t->weight[k]);
-      // With second weights the last observation's value is stored. Otherwise weight2 is set to
-      // 1.0 only when a link is first added with first weights on.
-      if (c.weights2 || (c.weights && rc != QVEGR_ADDLINK_DUPLINK))
-        (void)GraphLink_SetWeight2(ref, link, c.weights2 ? t->weight2[k] : 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOneByOne(c, t, ref, &refReports));
     // Without duplicates the report comparison would test nothing.
     EXPECT_FALSE(refReports.empty());
     EXPECT_EQ(reports, refReports);
